The minimum size that KeepMinimumSize maintains goes stale or comes out too tall. It is limited to the work area of the window's screen, but it is only recomputed on a layout request or a resize. A window dragged to a shorter screen, or one whose work area shrinks, can therefore keep a minimum taller than the space available. Also, when the minimum is about to widen the window, its height is still measured at the old, narrower width, so wrapped texts leave the window needlessly tall. The minimum should follow the screen and suit the widened window. NeededSize must keep its results.

MinimumKeeper is an event filter on the window. It calls apply() once from its constructor, and after that only when a QEvent::LayoutRequest or a QEvent::Resize arrives. Inside apply(), the needed size comes from NeededSize(window_), expanded to floor_. Its height is then limited by room, which is the available height of window_->screen() less the height of the window frame. The result therefore depends on three things: the layout, the window's width and the screen. Only the first two have an event that triggers a new computation.

The screen is the missing one. Suppose the layout needs a height of 1000, the window frame takes 32, and the work area is 1040 high. Then room is 1008 and the minimum height is 1000. If the user drags the window to a screen with a work area of 728, room would be 696, but a plain move delivers neither of the two events the filter acts on. The minimum stays at 1000, and the user cannot shrink the window to fit. With the new lines the screen change itself leads to apply(), and the minimum height becomes 696, provided the floor fits in that. The same happens when the work area of the current screen changes, for example when a taskbar appears.

The second weakness is the width at which the height is measured. NeededSize asks the layout for totalMinimumHeightForWidth(window->width()), which is the width the window has now. When the needed width or the floor is larger than that, setMinimumSize widens the window immediately, so the measured height belongs to a width that is about to disappear. Take a window 640 wide with a floor of 800 by 600, whose layout needs 700 at width 640 and 560 at width 800. Today the first minimum is 800 by 700, and the window grows to that. The following resize event lowers the minimum to 800 by 600, but nothing shrinks the window again, so it stays 700 tall. Measured at 800 from the start, the minimum is 800 by 600 straight away.

NeededSize itself should not change its meaning. The USB part of the main form uses it to work out a wanted size from the current size(), and the header promises the need at the window's current width. So I move its body into a file-local NeededSizeAt that takes the width as a parameter, and NeededSize passes window->width(). With that argument both branches compute exactly what they compute now, so existing callers get the same sizes.

The QMainWindow branch needs some care, because it measures at central->width() rather than at the window's width. The central part does not have the same width as the window if there are docks or margins, so I cannot pass the new width straight through. Instead I add the difference between the requested width and the window's present width to central->width(). That assumes the central part takes the whole gain, which is probably what the main window layout does with extra space. Before the first layout pass central->width() may not be meaningful yet, and there the first result remains an estimate. The resize event that follows still recomputes the minimum, as it does today.

In apply() I first call NeededSize as now. Only if the resulting width exceeds window_->width() do I measure again at that width. The width part of the result does not depend on the width passed in, because only the height is adjusted, so a second measurement is enough and no loop is needed. A window that is already wide enough takes the same path as before.

To follow the screen I considered reacting to QEvent::Move and comparing window_->screen() with the last one seen. That depends on whether the move or the screen change is delivered first, which may differ between platforms, and it would miss a work area that changes under a window standing still. QWindow::screenChanged and QScreen::availableGeometryChanged say precisely what matters here, so I connect to those signals.

The native window handle usually does not exist yet when KeepMinimumSize is called from a form's constructor, so windowHandle() may return null there. By the time the Show event arrives the handle has been created, so the filter looks it up again then and also recomputes the minimum. A handle can be destroyed and replaced later, and screens can be unplugged, so I hold both in QPointer and compare before connecting. Repeated shows then do not pile up connections, and the keeper disconnects from a screen the window has left.

MinimumKeeper has no Q_OBJECT macro, and it does not need one: it declares no signals or slots, and lambdas with the keeper as context object are enough. Because it is the context, the connections end when the keeper is destroyed, and the keeper is a child of the window. The lambda for screenChanged first switches to the new screen's work area signal and then calls apply(), so the limit is already taken from the new screen.

A test should pin down the width case first: a narrow hidden window with a wrapping label and a floor wider than the window should have a height that matches the minimum height at the wider width, without an intermediate taller size. It should also check that NeededSize still measures at the current width, and that hiding and showing the window again leaves its minimum unchanged. The move between screens is harder to automate, because it needs a platform with two screens of different heights. It is probably best checked by hand.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace ui {
 
@@ -36,12 +38,16 @@
   for (QWidget* w = changed->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) w->updateGeometry();
 }
 
-QSize NeededSize(const QWidget* window) {
+namespace {
+
+// What the window's layout needs once the window is that wide, wrapped texts taking the lines
+// they take at that width.
+QSize NeededSizeAt(const QWidget* window, int width) {
   const QLayout* layout = window->layout();
   if (!layout) return window->minimumSizeHint();
   QSize need = layout->totalMinimumSize();
   if (layout->hasHeightForWidth()) {
-    need.setHeight(layout->totalMinimumHeightForWidth(window->width()));
+    need.setHeight(layout->totalMinimumHeightForWidth(width));
     return need;
   }
   // A main window's layout knows nothing of heights for widths: its central part does.
@@ -49,27 +55,73 @@
   const QWidget* central = main ? main->centralWidget() : nullptr;
   const QLayout* inner = central ? central->layout() : nullptr;
   if (inner && inner->hasHeightForWidth() && central->sizePolicy().verticalPolicy() & QSizePolicy::ShrinkFlag)
-    need.rheight() += inner->totalMinimumHeightForWidth(central->width()) - inner->totalMinimumSize().height();
+    // The central part takes what the window gains in width.
+    need.rheight() += inner->totalMinimumHeightForWidth(central->width() + width - window->width()) -
+                      inner->totalMinimumSize().height();
   return need;
 }
+
+}  // namespace
+
+QSize NeededSize(const QWidget* window) { return NeededSizeAt(window, window->width()); }
 
 namespace {
 
 class MinimumKeeper : public QObject {
  public:
-  MinimumKeeper(QWidget* window, const QSize& floor) : QObject(window), window_(window), floor_(floor) { apply(); }
+  MinimumKeeper(QWidget* window, const QSize& floor) : QObject(window), window_(window), floor_(floor) {
+    followHandle();
+    apply();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // A new width may wrap texts on more or fewer lines.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) apply();
+    switch (event->type()) {
+      case QEvent::Show:
+        // Only now is the native window sure to exist, and it may be another than last time.
+        followHandle();
+        apply();
+        break;
+      case QEvent::LayoutRequest:
+      case QEvent::Resize:
+        // A new width may wrap texts on more or fewer lines.
+        apply();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  // The native window tells when it goes to another screen.
+  void followHandle() {
+    QWindow* handle = window_->windowHandle();
+    if (handle_ != handle) {
+      if (handle_) handle_->disconnect(this);
+      handle_ = handle;
+      if (handle) {
+        connect(handle, &QWindow::screenChanged, this, [this] {
+          followScreen();
+          apply();
+        });
+      }
+    }
+    followScreen();
+  }
+  // The screen tells when its work area changes, a task bar shown or moved.
+  void followScreen() {
+    QScreen* screen = window_->screen();
+    if (screen_ == screen) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { apply(); });
+  }
   void apply() {
     if (!window_->layout()) return;
     QSize need = NeededSize(window_).expandedTo(floor_);
+    // The minimum is about to widen the window: the height counts at the width it will have.
+    if (need.width() > window_->width()) need = NeededSizeAt(window_, need.width()).expandedTo(floor_);
     // Never taller than the work area, on a screen that holds the smallest window at all.
     if (const QScreen* screen = window_->screen()) {
       const int room = screen->availableGeometry().height() - (window_->frameGeometry().height() - window_->height());
@@ -79,6 +131,8 @@
   }
   QWidget* window_;
   QSize floor_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
 };
 
 }  // namespace
